The print tests mostly count pages. In the overflow test and the landscape history test, a line lost or repeated at a page break would go unnoticed as long as the number of sheets came out right. Only the master list is read back as text. Please have the overflow test confirm that all its lines reach the PDF once and in order, and have the history test confirm which players stand on each of its two sheets. Also cover two documents printed one after the other from one job, each in its own file. Existing checks must stay.

The overflow test ends by comparing PdfPages(path) with the page number saved before EndDoc. PdfPages counts matches of "/Type /Page" in the raw bytes of the file, so it says how many sheets exist and nothing about what is on them. The job's own counter and the file agree on a number, and that agreement is all the ending of this test establishes.

That leaves a gap exactly where a page break can go wrong. The test prints "line 0" to "line 199" after a NewPage, and the risky moment is the one where a sheet is full and the next line has to start a new one. If that line were dropped, or drawn on both sheets, the number of sheets could easily stay the same and the test would still pass.

The landscape history has the same weakness. Its last check is that the PDF has two pages, and its comment explains that no line was pushed on to a sheet of its own. The test is about 76 players, and PrintHistory is documented as putting 38 on a landscape page. A split of 40 and 36 would also give two pages, so the count alone does not confirm the layout that the report promises.

The means to do better is already in the file. The master list test starts pdftotext with -layout, waits up to 20000 milliseconds, splits the output at form feeds and then looks at each page. That code sits inline in one test, so the other tests cannot use it. I move it into a helper, PdfTextPages, which returns one string per page, and the master list test calls that helper instead of running the process itself.

Moving it needs care, because the inline version uses ASSERT_TRUE on waitForFinished, and googletest's fatal assertions only work in functions that return void. I want the helper to return the pages, so it calls ADD_FAILURE with the process's error string and returns an empty list. The test is still marked failed when the tool is missing or hangs, and the ASSERT_EQ on the page count in the master list test then stops it before anything indexes into the list. An output parameter would have kept the ASSERT, but every call would read worse.

The master list test keeps its check for two pages, and its failure message still prints the text that was read, now joined from the pages with form feeds. Because the helper returns the raw text of each page, the code that follows, which splits pages[0] into lines, works on the same kind of string as before. For that reason I do not let the helper simplify blanks or return lists of lines.

For comparing content I add NumbersAfter, which collects the number behind each occurrence of a word, in reading order. Both tests print numbered items, "line N" and "Player N", so one function serves them. The alternative is a loop of contains calls, but that is weaker: "line 1" is also found inside "line 10", and contains notices neither a repetition nor a wrong order. Comparing a whole vector with the expected sequence catches a missing, doubled or misplaced item in one check.

The pattern allows one or two blanks between the word and the number. The tool rebuilds blanks from positions on the page, so insisting on exactly one would be fragile. Accepting any amount of white space would be too generous, because a column heading that happened to read "Player", followed by a wide gap and a number, would be taken for a player. A word boundary in front keeps the pattern from matching the tail of a longer word.

With the overflow test as an example, suppose "line 57" were lost at a break and the document still filled the same number of sheets. Under the present lines, PdfPages(path) equals pages and the test passes. Under the new lines, NumbersAfter returns 199 numbers that go from 56 to 58, while Sequence(0, 199) holds 200, so the comparison fails and googletest prints both vectors. On a correct document the two are equal.

The first sheet of that document gets its own check. It holds "Ranking List" and nothing else, since NewPage is called straight after the title, so its simplified text must equal that title. I join the pages before collecting the numbers instead of expecting a fixed range on each sheet. How many lines fit depends on the font the machine supplies, and the test should not depend on that.

For the history I do expect fixed ranges, because the 38 comes from the report and not from the font. The first page must give players 1 to 38 and the second 39 to 76. In the example of a 40 and 36 split, the present check sees two pages and is satisfied, while the new one finds 1 to 40 on the first page and fails. The existing check on the raw page count stays in front of it.

The second gap is a job that prints more than once. The overflow test checks that PageNumber is back at 1 after EndDoc, and its comment says this is for the next document, yet it never prints a next one. The new test prints two pages into one file, gives the printer another file name, and prints one line. I set the name on the QPrinter because the job is documented as writing to the file chosen in the printer dialog. Each file must then hold just its own lines, and DocumentFile must name the latest one each time.

One limit of reading text back is that a sheet without any text may vanish from the list, since empty pieces are skipped in the split, as they are today. That is why the raw count from PdfPages stays beside the text in every place. In the overflow test the two work together: the number of text pages must equal the job's page count, so a blank sheet in the middle would show up as a difference.

The header comment says that the master list is read back with the tool, which becomes too narrow, so it has to describe the wider use and the case of two documents. The helpers also need QStringList, numeric and vector as includes. No production code is involved. The new expectations rest on the documented behaviour of the job and the report, so I expect them to hold, though the suite still has to be run where pdftotext is installed, as the master list test already requires.

@@ -1,10 +1,11 @@
 /*
  * Prints through QtPrintJob into PDF files and checks the results. Pages are counted from the page
- * objects in the raw PDF, and the master list is also read back as text with the external
- * pdftotext tool. The tests cover page numbering and overflow onto new pages, and an unwritable
- * output that is reported only when the document ends. They also cover a report choosing its own
- * file in the data directory over the one the printer held, and a landscape history of 76 players
- * fitting on two pages.
+ * objects in the raw PDF, and the printed text is read back page by page with the external
+ * pdftotext tool. The tests cover page numbering and overflow onto new pages with every line kept,
+ * an unwritable output that is reported only when the document ends, and two documents printed one
+ * after the other from the same job. They also cover a report choosing its own file in the data
+ * directory over the one the printer held, and a landscape history of 76 players fitting on two
+ * pages, 38 on each.
  */
 #include "app/platform/qt_print_job.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <numeric>
+#include <vector>
 
 #include "core/lists/master_lists.h"
 #include "core/lists/rating_history.h"
@@ -32,6 +36,39 @@
   // Matches "/Type /Page" followed by any character but "s", so the "/Pages" tree node is not
   // counted as a page. A file that cannot be opened gives -1.
   return static_cast<int>(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// The text of each page as pdftotext reads it. A page without any text may be left out, so the
+// sheets themselves are still counted with PdfPages. When the tool does not finish, the test is
+// marked failed and the list is empty.
+QStringList PdfTextPages(const QString& path) {
+  QProcess pdftotext;
+  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  if (!pdftotext.waitForFinished(20000)) {
+    ADD_FAILURE() << "pdftotext: " << pdftotext.errorString().toStdString();
+    return {};
+  }
+  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  // pdftotext separates pages with form feeds; SkipEmptyParts drops any empty piece, such as one
+  // after a final form feed.
+  return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The number behind each "word N" in the text, in reading order. pdftotext guesses the blanks, so
+// two are taken for one; a wider gap is the space between two columns.
+std::vector<int> NumbersAfter(const QString& word, const QString& text) {
+  const QRegularExpression numbered(QStringLiteral("\\b") + word + QStringLiteral(" {1,2}(\\d+)"));
+  std::vector<int> numbers;
+  QRegularExpressionMatchIterator matches = numbered.globalMatch(text);
+  while (matches.hasNext()) numbers.push_back(matches.next().captured(1).toInt());
+  return numbers;
+}
+
+// first, first + 1, ... last.
+std::vector<int> Sequence(int first, int last) {
+  std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 TEST(QtPrintJob, LinesGoOnPagesAndAFullPageGoesOnToTheNext) {
@@ -59,6 +96,12 @@
   // before it.
   EXPECT_EQ(job.PageNumber(), 1);
   EXPECT_EQ(PdfPages(path), pages);
+  const QStringList text = PdfTextPages(path);
+  ASSERT_EQ(text.size(), pages);
+  // NewPage came straight after the title, so the first page holds nothing else.
+  EXPECT_EQ(text[0].simplified().toStdString(), "Ranking List");
+  // "line 0" to "line 199" were printed: none is lost, doubled or moved where a page was full.
+  EXPECT_EQ(NumbersAfter(QStringLiteral("line"), text.join(QLatin1Char('\n'))), Sequence(0, 199));
 }
 
 TEST(QtPrintJob, AFileThatCannotBeWrittenIsReportedAtTheEnd) {
@@ -71,6 +114,33 @@
   QtPrintJob job(printer);
   job.PrintLine("Ranking List");
   EXPECT_FALSE(job.EndDoc());
+}
+
+TEST(QtPrintJob, ASecondDocumentGoesToItsOwnFileWithoutTheLinesOfTheFirst) {
+  test::TempDir dir;
+  const QString first = QString::fromStdString((dir.path() / "first.pdf").string());
+  const QString second = QString::fromStdString((dir.path() / "second.pdf").string());
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(first);
+  QtPrintJob job(printer);
+  job.SetFont("Courier", 10);
+  job.PrintLine("line 1");
+  job.NewPage();
+  job.PrintLine("line 2");
+  EXPECT_TRUE(job.EndDoc());
+  EXPECT_EQ(job.DocumentFile(), first.toStdString());
+  // Another file chosen for the next printout, as the printer dialog does it.
+  printer.setOutputFileName(second);
+  job.PrintLine("line 3");
+  EXPECT_EQ(job.PageNumber(), 1);
+  EXPECT_TRUE(job.EndDoc());
+  EXPECT_EQ(job.DocumentFile(), second.toStdString());
+
+  EXPECT_EQ(PdfPages(first), 2);
+  EXPECT_EQ(NumbersAfter(QStringLiteral("line"), PdfTextPages(first).join(QLatin1Char('\n'))), Sequence(1, 2));
+  EXPECT_EQ(PdfPages(second), 1);
+  EXPECT_EQ(NumbersAfter(QStringLiteral("line"), PdfTextPages(second).join(QLatin1Char('\n'))), Sequence(3, 3));
 }
 
 // A master list as the operator gets it on paper: printed through the Qt
@@ -101,14 +171,8 @@
   EXPECT_EQ(dialogs.Messages().back(), "The document was printed to the file\r" + path.toStdString());
   EXPECT_EQ(job.DocumentFile(), path.toStdString());
 
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  ASSERT_TRUE(pdftotext.waitForFinished(20000));
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-  // pdftotext separates pages with form feeds; SkipEmptyParts drops any empty piece, such as one
-  // after a final form feed.
-  const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-  ASSERT_EQ(pages.size(), 2) << text.toStdString();
+  const QStringList pages = PdfTextPages(path);
+  ASSERT_EQ(pages.size(), 2) << pages.join(QLatin1Char('\f')).toStdString();
   EXPECT_EQ(PdfPages(path), 2);
   QStringList first = pages[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_GE(first.size(), 3);
@@ -147,6 +211,11 @@
   EXPECT_EQ(job.CurrentOrientation(), Orientation::Landscape);
   // Two pages: no line was pushed on to a sheet of its own.
   EXPECT_EQ(PdfPages(path), 2);
+  const QStringList pages = PdfTextPages(path);
+  ASSERT_EQ(pages.size(), 2) << pages.join(QLatin1Char('\f')).toStdString();
+  // Thirty-eight players on each page, in the order of their Sys Ids.
+  EXPECT_EQ(NumbersAfter(QStringLiteral("Player"), pages[0]), Sequence(1, 38));
+  EXPECT_EQ(NumbersAfter(QStringLiteral("Player"), pages[1]), Sequence(39, 76));
 }
 
 }  // namespace
